When a clip or mask names a bone the avatar lacks only because it follows another naming convention, such as "rig:left_upper_leg" for "LeftUpperLeg", the content check often offers no suggestion. It should suggest the avatar's own bone, so authors can correct the name quickly.

The `lacks` lambda builds the description of a missing bone, and its only hint comes from `DidYouMean(bone, boneNames)`. That helper suggests the closest candidate within a few edits, which suits typing slips. A skeleton named by another convention differs in a namespace prefix, in separators and in letter case all at once, so the names are many edits apart although a person sees the same bone. The author then has to open the avatar and match the names by hand.

I compare the names in a reduced form instead: drop everything up to the last ':' or '|', skip spaces, underscores, hyphens and dots, and lower-case the rest. Loosening `DidYouMean` itself is the wrong place, because every data reader shares its texts and a wider edit distance would produce poor guesses elsewhere. `DidYouMean` still goes first and its answer is kept, so a bone that gets a hint today keeps that hint. The reduced comparison runs only when that answer is empty.

Take an avatar with the bone "LeftUpperLeg" and a clip that names "rig:left_upper_leg". The two are about nine edits apart, so today the text is probably just `bone "rig:left_upper_leg", which the avatar does not have`, followed by the "used by" part. With the change both names reduce to "leftupperleg", and ` (did you mean "LeftUpperLeg"?)` appears before the "used by" part, in the same wording `DidYouMean` uses. For "rig:Tail" on an avatar without a tail, nothing reduces to "tail" and no hint is added.

A name made only of separators, or one ending in ':', reduces to an empty string, so I return early rather than match another such name. Only listed separators are skipped, which keeps the bytes of non-ASCII names in the comparison. If two avatar bones reduce to the same form, the first in avatar order is suggested. The bone is still reported as missing, since the hint changes only the message. A test should pin the "rig:left_upper_leg" hint, the absence of a hint for an unrelated name, and an ordinary typo keeping its present suggestion.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,6 +25,27 @@
     for (const AssetDatabase::File& f : db.Files(*k))
       if (f.name == name) return f.path.string();
   return name;
+}
+
+// A bone's name without its namespace ("rig:", "Armature|"), separators and case, so that
+// "rig:left_upper_leg" and "LeftUpperLeg" compare equal.
+std::string PlainBoneName(std::string_view bone) {
+  bone.remove_prefix(bone.find_last_of(":|") + 1);  // npos + 1 is 0: no namespace
+  std::string plain;
+  for (char c : bone)
+    if (std::string_view(" _-.").find(c) == std::string_view::npos)
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// DidYouMean, or else the avatar's bone of the same name in another naming convention.
+std::string SuggestBone(std::string_view bone, const std::vector<std::string_view>& boneNames) {
+  std::string hint = DidYouMean(bone, boneNames);
+  const std::string plain = PlainBoneName(bone);
+  if (!hint.empty() || plain.empty()) return hint;
+  for (std::string_view name : boneNames)
+    if (PlainBoneName(name) == plain) return fmt::format(" (did you mean \"{}\"?)", name);
+  return hint;
 }
 
 // Locates problems in the asset files they are about; each file is parsed once per check.
@@ -63,7 +85,7 @@
       auto lacks = [&](const std::string& bone) {
         return fmt::format(
             "bone \"{}\", which the avatar does not have{} (used by '{}' in {} with the avatar \"{}\")", bone,
-            DidYouMean(bone, boneNames), o->path(), sceneFile.string(), avatar->name);
+            SuggestBone(bone, boneNames), o->path(), sceneFile.string(), avatar->name);
       };
       const std::string controllerFile = FileOf(AnimatorControllerAsset::kAssetKind, asset->name);
       for (size_t li = 0; li < asset->layers.size() && !problems.full(); ++li) {
